The service ID listing and the API key listing each carry their own copy of the same page-printing rules: a "none" line when the first page is empty, a title on the first page, blank column headers on later pages, then one row per item. The copies differ only in their texts and row fields, so a change to how continued pages look has to be made twice and can drift apart. Put these rules in one place, so that each listing states only its texts, columns and row contents. What both commands print must stay exactly as it is.

ListPages already owns the loop for both listings: it fetches a page, reports a failure, and goes on while a page is full. What it does not own is the printing. It hands every page to a `show` callback, including an empty one, and its comment says that this is so the callers can print their "none" line on page 1. The protocol for a page is therefore split between the loop and whoever calls it.

The two callbacks show the cost of that split. Each one tests `items.empty()`, prints a "none" text only when `page == 1`, returns, prints a title when `page == 1`, builds a table through `Headers`, adds a row per item and prints the table. The differences are the two message ids, the three column titles, the three fields of a row, and the fact that the service ID texts take the CRN as a format argument. Everything else is the same control flow written twice.

I want ListPages to do the printing, with the callers supplying only what differs. The fixed part is a "none" line, a title and the column titles, which fit a small struct, `ListingTexts`. The variable part is how an item becomes cells, which is a function from one item to a `std::vector<std::string>`. The fetch callback stays as it is, because the two requests really do differ.

I could keep `show` and add a separate helper that both callbacks call to print a page. That removes the repeated body, but each caller still needs a lambda that takes `items` and `page` only to pass them on, and ListPages still has to document that it calls back for empty pages. Since both users of ListPages want the same treatment, moving it into the loop is simpler. I could also pass the three texts as separate parameters, but two adjacent strings are easy to swap at the call, whereas named fields make each one plain.

The CRN needs some care. Today the service ID callback calls `env.ui.Print` with a format and `*crn`, and that overload applies `Sprintf` and then prints the result as plain text. If the struct holds finished texts, the caller can run `terminal::Sprintf` itself and ListPages can use the one-argument `Print`, which writes text as it stands. The formatting is applied exactly once either way, so a percent sign in the CRN is never read as a format. The API key texts have no arguments and go through the one-argument `Print` today, so they are passed straight from `T`.

One consequence is that both texts are composed before the first request, although at most one of them is printed. That is a small amount of string work per command, and nothing of it reaches the user: if the first fetch fails, ListPages reports the failure and returns false before it touches the texts. I prefer this to passing callables for the texts, which would bring back some of the indirection I am trying to remove.

`Headers` then has a single use, and its rule fits in one conditional expression where the table is made: the titles on page 1, otherwise a vector of the same size holding empty strings. Keeping the function would also mean moving it above ListPages, because the call does not depend on a template parameter and the name must be declared first. I fold it in and keep the explanation of the blank headers next to the expression.

Take a release with 25 service IDs. Under the present lines, page 1 brings 20 items, so the callback prints the title with the CRN and a table with three column titles, and a second page is fetched if the user goes on. Page 2 brings 5 items, so there is no title, `Headers` gives three empty strings, and the loop ends because 5 is not `kPageSize`. Under the new lines, page 1 takes the non-empty branch, prints `texts.header` and uses `texts.columns`; page 2 takes the same branch without the title and gets three empty strings. The output is the same.

The empty cases are where a slip would be easiest. With 0 items on page 1, the callback prints the "none" line and ListPages returns true; the new `else if (page == 1)` branch does the same. With exactly 20 items, the second page is empty: nothing is printed for it now, and neither new branch prints anything for it. The order of output also matters: a page is printed before the question about the next one, so the printing has to stay above the `kPageSize` check.

A test should pin those outcomes for both commands: no items, a short first page, a full page followed by a short one, and a full page followed by an empty one. It should also check the cells, because the service ID listing shows `Metadata.IAMID` while the API key listing shows `Metadata.UUID`, and that choice now sits in two short row functions. I keep the comment about IAMID beside the first of them. The signatures of `RunIAMServiceIDs` and `RunIAMServiceID` do not change, so nothing that calls the commands has to change.

@@ -60,10 +60,17 @@
   return more;
 }
 
-// Lists pages of 20 while they are full and the user wants more; `show`
-// prints one page. False after a failure was reported.
-template <class Fetch, class Show>
-bool ListPages(CommandEnv& env, Fetch fetch, Show show) {
+// What a listing prints besides its rows, formatted already.
+struct ListingTexts {
+  std::string none;    // instead of a table when the first page is empty
+  std::string header;  // above the first page's table
+  std::vector<std::string> columns;
+};
+
+// Lists pages of 20 while they are full and the user wants more; `row`
+// gives one item's cells. False after a failure was reported.
+template <class Fetch, class Row>
+bool ListPages(CommandEnv& env, const ListingTexts& texts, Fetch fetch, Row row) {
   // No page cap, unlike the name search. The loop ends only on a short page, a declined prompt, or
   // a failed request or prompt.
   for (int64_t page = 1;; ++page) {
@@ -73,8 +80,16 @@
       return false;
     }
     const auto& items = models::Items(answer->Items);
-    // Called even for an empty page, so the callers can print their "none" line on page 1.
-    show(items, page);
+    if (!items.empty()) {
+      if (page == 1) env.ui.Print(texts.header);
+      // Later pages get as many blank headers as the first page has, so continued tables keep
+      // their column count without repeating titles.
+      auto table = env.ui.Table(page == 1 ? texts.columns : std::vector<std::string>(texts.columns.size()));
+      for (const auto& item : items) table->Add(row(item));
+      table->Print();
+    } else if (page == 1) {
+      env.ui.Print(texts.none);
+    }
     if (static_cast<int64_t>(items.size()) != kPageSize) return true;
     Expected<bool> more = AskForMore(env);
     if (!more) {
@@ -83,13 +98,6 @@
     }
     if (!*more) return true;
   }
-}
-
-// Later pages get as many blank headers as the first page has, so continued tables keep their
-// column count without repeating titles. Example: three titles become three empty strings.
-std::vector<std::string> Headers(int64_t page, std::vector<std::string> first_page) {
-  if (page == 1) return first_page;
-  return std::vector<std::string>(first_page.size());
 }
 
 }  // namespace
@@ -209,18 +217,14 @@
   std::optional<std::string> crn = ReleaseOf(env, *scope);
   if (!crn) return Outcome::Failed;
   const bool listed = ListPages(
-      env, [&](int64_t page) { return api::iam::GetIAMServiceIDs(env.client, scope->endpoint, *crn, page, kPageSize); },
-      [&](const std::vector<models::IAMServiceIDDetail>& items, int64_t page) {
-        if (items.empty()) {
-          if (page == 1) env.ui.Print(T("IAM-SERVICE-IDS_NONE_HEADER"), *crn);
-          return;
-        }
-        if (page == 1) env.ui.Print(T("IAM-SERVICE-IDS_HEADER"), *crn);
-        auto table = env.ui.Table(Headers(
-            page, {T("IAM-SERVICE-ID_HDR_ID"), T("IAM-SERVICE-ID_HDR_NAME"), T("IAM-SERVICE-ID_HDR_DESCRIPTION")}));
-        // The listing shows each id's IAMID, while `iam-service-id` shows the UUID.
-        for (const auto& id : items) table->Add({id.Metadata.IAMID, id.Entity.Name, id.Entity.Description});
-        table->Print();
+      env,
+      {.none = terminal::Sprintf(T("IAM-SERVICE-IDS_NONE_HEADER"), *crn),
+       .header = terminal::Sprintf(T("IAM-SERVICE-IDS_HEADER"), *crn),
+       .columns = {T("IAM-SERVICE-ID_HDR_ID"), T("IAM-SERVICE-ID_HDR_NAME"), T("IAM-SERVICE-ID_HDR_DESCRIPTION")}},
+      [&](int64_t page) { return api::iam::GetIAMServiceIDs(env.client, scope->endpoint, *crn, page, kPageSize); },
+      // The listing shows each id's IAMID, while `iam-service-id` shows the UUID.
+      [](const models::IAMServiceIDDetail& id) -> std::vector<std::string> {
+        return {id.Metadata.IAMID, id.Entity.Name, id.Entity.Description};
       });
   if (!listed) return Outcome::Failed;
   env.ui.Ok();
@@ -281,17 +285,13 @@
   const std::string key_crn = id->Metadata.CRN;
   const bool listed = ListPages(
       env,
+      {.none = T("IAM-SERVICE-ID_API_KEYS_NONE_HEADER"),
+       .header = T("IAM-SERVICE-ID_API_KEYS_HEADER"),
+       .columns = {T("IAM-SERVICE-API-KEY_HDR_ID"), T("IAM-SERVICE-API-KEY_HDR_NAME"),
+                   T("IAM-SERVICE-API-KEY_HDR_DESCRIPTION")}},
       [&](int64_t page) { return api::iam::GetIAMServiceAPIKeys(env.client, scope->endpoint, key_crn, page, kPageSize); },
-      [&](const std::vector<models::IAMServiceAPIKeyDetail>& items, int64_t page) {
-        if (items.empty()) {
-          if (page == 1) env.ui.Print(T("IAM-SERVICE-ID_API_KEYS_NONE_HEADER"));
-          return;
-        }
-        if (page == 1) env.ui.Print(T("IAM-SERVICE-ID_API_KEYS_HEADER"));
-        auto table = env.ui.Table(Headers(page, {T("IAM-SERVICE-API-KEY_HDR_ID"), T("IAM-SERVICE-API-KEY_HDR_NAME"),
-                                                 T("IAM-SERVICE-API-KEY_HDR_DESCRIPTION")}));
-        for (const auto& key : items) table->Add({key.Metadata.UUID, key.Entity.Name, key.Entity.Description});
-        table->Print();
+      [](const models::IAMServiceAPIKeyDetail& key) -> std::vector<std::string> {
+        return {key.Metadata.UUID, key.Entity.Name, key.Entity.Description};
       });
   if (!listed) return Outcome::Failed;
   env.ui.Ok();
